A wall list that names the same wall twice is treated as if it named two walls. Gathering it leaves dwWallTag at 0, although the working record holds one wall, so the editor loses the single-wall case. Applying or reverting such a list reads, records and sends the wall once per entry, and a wall that is gone is counted as missing once per entry. Please make a repeated tag stand for one wall when gathering, applying and reverting. The per-entry read results must still cover every list entry, and lists without repeats must behave as they do today.

The wall lists reach this code as plain arrays of tags, and the loops over them treat each position as a separate wall. Nothing in the loops of CreateWallData, PostWallResults or RevertWallDialog compares a tag with the ones before it. That is right as long as the tags are distinct. It goes wrong when a list names one wall twice.

The clearest symptom is dwWallTag. Its contract is that it holds the tag of the one wall in the working record, and 0 otherwise. AddToWallTable sets it to 0 after any successful read, under a comment that says a second wall is now merged. The function never checks whether the merged wall is in fact a second one. If it is the wall that started the record, the record still holds exactly one wall, and yet the global says that it does not.

Take the list {0x10, 0x10}, with 0x10 readable. Today the first entry starts the record and StartAWallTable sets dwWallTag to 0x10. The second entry goes through AddToWallTable, which sets dwWallTag back to 0. Afterwards CreateWallData should leave 0x10 in dwWallTag, and pbRead should be true for both entries, as it is now.

The second symptom is repeated work on the way back to the host. For each entry, PostWallResults reads the wall, lays the record over it, records the result and sends it. RevertWallDialog does the same with the saved copy. A second pass over the same wall lays the same values on it again, so it costs an extra read and an extra send without giving the wall a new state.

The third symptom is the missing count. Suppose PostWallResults gets {0x10, 0x20, 0x10} and the host no longer answers for 0x10. The failure branch runs for entry 0 and again for entry 2, so *pcMissing ends at 2 although one wall is gone. It should end at 1, with 0x20 read and sent as before.

I want one definition of a repeated wall for all three loops. A small helper, ww_FirstNamed, returns the first position in the list that has the same tag as position i. An entry is a repeat exactly when that position is below i. Returning the position instead of a bool matters for CreateWallData, which needs to know where the earlier answer is stored.

The helper scans the array from the start and stops at i at the latest, because the entry always matches itself. That makes the work quadratic in the length of the list. I accept this because each call covers the selected walls of a single sector, and those lists are probably short. A set or a sorted copy would need memory, and then each of these functions would have a new way to fail that its bool result was never meant to report.

Having the caller remove repeats is the obvious alternative, but pbRead rules out doing that silently. It has one result per list entry, so a shortened list would no longer line up with the caller's own selection. In CreateWallData I therefore keep walking the full list, and for a repeat I copy pbRead[iFirst] into pbRead[i] and move on. The earlier result is final by then, because iFirst is always smaller than i.

This also means that an unreadable wall is not tried again within one gather. For {0x10, 0x10, 0x20} with 0x10 unreadable, the present loop asks for 0x10 twice before 0x20 starts the record. With the repeat passed over, 0x10 is asked for once, 0x20 still starts the record, and pbRead is false, false, true in both versions.

PostWallResults and RevertWallDialog have the same read-or-count block, and both now need the same repeat test in front of it. I put the two steps together in ww_ReadListedWall, which returns false when an entry should get nothing sent and nothing recorded. A repeat returns before the host is asked and before the counter is touched, so only a real read failure raises *pcMissing. Writing the test out in both loops would also work, but the order of the repeat test and the counting is the part that must not drift apart.

AddToWallTable can also be called without CreateWallData, so skipping repeats in the list loop is not enough to keep dwWallTag honest. There I clear it only when the merged wall is not the one that started the record. The revert and fixup tables identify a wall by sector tag and wall tag together, so comparing the wall tag alone would be too weak. StartAWallTable therefore stores the sector tag next to the wall tag, in a variable that is private to this file. Nothing needs to reset that variable: once dwWallTag is 0, either outcome of the comparison leaves it at 0.

I do not make AddToWallTable return early for the started wall. It receives the working record as a parameter, while dwWallTag is global, so the tag cannot prove that this particular record already contains the wall. The read, the revert record and the field comparison stay as they are, and only the clearing becomes conditional. If the wall has changed since the first read, the fields that changed still become markers, and such a field is then left alone when the record is applied.

For lists with distinct tags, ww_FirstNamed always returns i, so every entry takes the same path as before, with the same host requests in the same order. The bool results keep their meaning as well: a record that could not be kept still makes the result false. What a caller can notice is confined to lists with repeats: dwWallTag stays set, there are fewer requests, and *pcMissing counts each wall once. If a caller compares *pcMissing with the length of a list that has repeats, that comparison still has to be checked.

Tests should pin down the gather of {A, A} with dwWallTag equal to A, and the gather of {A, B, A} with dwWallTag equal to 0 and three true read results. A counting host should see one KREQ_SET_WALL for A when {A, A} is applied, and one more when it is reverted. With A gone, both calls should report one missing wall. A direct StartAWallTable followed by AddToWallTable should cover the same tag in the same sector, which keeps dwWallTag, and the same tag in another sector, which clears it.

@@ -7,11 +7,16 @@
 #include "fields.h"
 #include "fixup_tables.h"
 
-// Set by StartAWallTable to the wall that starts the record, and cleared by AddToWallTable and
-// CreateWallData, so it is nonzero only while the record holds exactly one wall.
+// Set by StartAWallTable to the wall that starts the record. CreateWallData clears it before it
+// gathers, and AddToWallTable clears it when it merges a wall other than that one, so it is
+// nonzero only while the record holds exactly one wall, however often that wall was named.
 uint32_t dwWallTag = 0;
 
 namespace {
+
+// The sector of the wall in dwWallTag, set together with it by StartAWallTable. It has no meaning
+// while dwWallTag is 0.
+uint32_t dwWallSectorTag = 0;
 
 // One surface of the working record, and where it lives in a wall.
 struct WW_SURFACE {
@@ -72,6 +77,32 @@
   pCallBack(KREQ_SET_WALL, (uintptr_t)&req);
 }
 
+// The position at which the list first names the wall of entry i, which is i itself when no
+// earlier entry has the same tag. For example, the tags {A, B, A} give 0 for i 2 and 1 for i 1.
+int ww_FirstNamed(const uint32_t *pdwWallTags, int i) {
+  // The scan ends at i at the latest, because the entry matches itself. It needs no memory, so it
+  // adds no way to fail; a list holds selected walls of one sector only.
+  int iFirst = 0;
+  while (pdwWallTags[iFirst] != pdwWallTags[i])
+    iFirst++;
+  return iFirst;
+}
+
+// Reads the wall of list entry i for a function that is about to send it. False when the entry
+// gets nothing sent and nothing recorded: either an earlier entry named the same wall, or the
+// host does not answer for it. Only the second case counts in *pcMissing (may be null), so a wall
+// that is gone counts once, however often the list names it.
+bool ww_ReadListedWall(KRED_CALLBACK pCallBack, uint32_t dwSectorTag, const uint32_t *pdwWallTags,
+                       int i, WALL_DATA *wall, int *pcMissing) {
+  if (ww_FirstNamed(pdwWallTags, i) < i)
+    return false;
+  if (ww_ReadWall(pCallBack, dwSectorTag, pdwWallTags[i], wall))
+    return true;
+  if (pcMissing != nullptr)
+    (*pcMissing)++;
+  return false;
+}
+
 } // namespace
 
 int StartAWallTable(KRED_CALLBACK pCallBack, WINWALL_RESULTS *wd, uint32_t dwSectorTag,
@@ -86,6 +117,8 @@
   // Set only after a successful read, so a failed start leaves dwWallTag at the 0 that
   // CreateWallData set.
   dwWallTag = dwTag;
+  // Kept beside the tag so that AddToWallTable can recognise this same wall.
+  dwWallSectorTag = dwSectorTag;
   // The wall's state as first read goes to the revert table; RevertWallDialog later sends exactly
   // this copy back.
   bool bKept = AddToRevertTable(OFT_WALL, dwSectorTag, dwTag, &wall, (int)sizeof(wall));
@@ -121,8 +154,11 @@
   if (pbRead != nullptr)
     *pbRead = true;
   bool bKept = AddToRevertTable(OFT_WALL, dwSectorTag, dwTag, &wall, (int)sizeof(wall));
-  // A second wall is now merged, so the record no longer stands for a single wall.
-  dwWallTag = 0;
+  // Once another wall is merged, the record no longer stands for a single wall. Merging the wall
+  // that started the record again leaves it a record of that one wall. Both tags are compared,
+  // because the change tables also identify a wall by its sector and wall tags together.
+  if (dwTag != dwWallTag || dwSectorTag != dwWallSectorTag)
+    dwWallTag = 0;
   for (const WW_SURFACE &s : wwSurfaces) {
     const CF_DATA &cf = wall.*s.pcf;
     // A field that does not match this wall becomes a marker. For example, upper textures 5 and 7
@@ -154,6 +190,15 @@
   bool bKept = true;
   bool bStarted = false;
   for (int i = 0; i < cWalls; i++) {
+    // A wall that the list names again is already in the record, or could not be read, so the
+    // host is not asked again. The entry still gets its own result, the one of the first entry
+    // with this tag, because pbRead has one element per list entry.
+    int iFirst = ww_FirstNamed(pdwWallTags, i);
+    if (iFirst < i) {
+      if (pbRead != nullptr)
+        pbRead[i] = pbRead[iFirst];
+      continue;
+    }
     bool bRead = false;
     // Walls are tried in order until one can start the record. For tags {A, B, C} with A
     // unreadable, A fails to start, B starts the record and C is merged.
@@ -204,12 +249,10 @@
   for (int i = 0; i < cWalls; i++) {
     WALL_DATA wall;
     // Each wall is read again just before the apply, so the fields the record leaves unchanged
-    // keep the wall's current values, not those from when it was gathered.
-    if (!ww_ReadWall(pCallBack, dwSectorTag, pdwWallTags[i], &wall)) {
-      if (pcMissing != nullptr)
-        (*pcMissing)++;
-      continue;
-    }
+    // keep the wall's current values, not those from when it was gathered. A wall that the list
+    // names again is passed over: the same record laid over it twice gives the same wall.
+    if (!ww_ReadListedWall(pCallBack, dwSectorTag, pdwWallTags, i, &wall, pcMissing))
+      continue;
     MixWallResults(wr, &wall);
     // The mixed wall is recorded before it is sent. A lost record lowers the result, but the wall
     // is still sent.
@@ -237,12 +280,10 @@
     // A wall that is gone (another level, a stale selection) is not written.
     WALL_DATA wall;
     // This read only shows that the wall still exists; its contents are then replaced by the saved
-    // copy.
-    if (!ww_ReadWall(pCallBack, dwSectorTag, pdwWallTags[i], &wall)) {
-      if (pcMissing != nullptr)
-        (*pcMissing)++;
-      continue;
-    }
+    // copy. A wall that the list names again is passed over, since its saved copy was already
+    // dealt with at its first entry.
+    if (!ww_ReadListedWall(pCallBack, dwSectorTag, pdwWallTags, i, &wall, pcMissing))
+      continue;
     // The host gets a copy: the saved state must survive whatever it does.
     memcpy(&wall, pSaved, sizeof(wall));
     if (!AddToFixupTable(OFT_WALL, dwSectorTag, pdwWallTags[i], &wall, (int)sizeof(wall)))
